The hands tests for ComboBoxAutoFilter never turn on matching by words or ignoring accents, although both options decide which suggestions a user sees and which entry is taken. Please cover them with real keyboard and mouse input: words in any order, accents missing from the typed text or present only in it, and form fields, including a lone blank and a text that equals an entry. The two model tests that only count the suggestions should also check which entries are offered, because a right count can hide a wrong entry.

ComboBoxAutoFilter has two properties that change what "contains the text" means: setMatchingWords() and setIgnoringAccents(). Both are false initially, and the tests here leave them that way. As a result, only the plain comparison is exercised with real keys and clicks. If the word comparison broke in the popup, or the popup and the end of an edit disagreed about it, these tests would still pass.

That disagreement is the risk I care about most. The class documentation says that both options apply to the suggestions and to the entry chosen when the edit ends. Those are two separate moments for the user, and probably two separate searches in the code. A test that only looks at the popup misses half of this, and so does a test that only looks at the outcome. So in SingleEdit I want the keyboard tests to check both the offered entries and the entry that is taken.

To check the popup properly I need the texts of all suggestions, and the present checks do not provide them. The model tests compare suggestions().model()->rowCount() with 2, and marked() returns only the current suggestion. A row count is weak evidence for a filter, because a filter can fail by letting the wrong row through while the number stays right.

The test that replaces the model shows this. It types "ar", expects 2 rows, presses Down and Return, and expects "Star" to be taken. Suppose the popup wrongly offered "Bar" and "Star" instead of "Jar" and "Star". The count would still be 2, Down would still mark "Star", and every present check would pass. Comparing the list with "Jar" and "Star" fails at once, and the message names the unexpected entry.

So I add a small const helper to the fixture, offeredTexts(), which returns the texts of the popup's rows from top to bottom as a QStringList. It reads the completer's completionColumn(), so it also works in the test that calls setModelColumn(1), where typing "ee" must give "Bee" and "Beetle". A list has a further advantage over separate lookups: it states the order, and it also rules out every entry that it does not name.

One alternative is to look up each expected text on its own. That shows that an entry is offered, but proving that another entry is absent would need a second kind of check. For a filter, absence matters as much as presence. A single comparison of lists covers both, and it replaces the two row counts without losing anything, since a list of two texts also fixes the number of rows.

For words in SingleEdit I use the entries "Pump 1", "2nd pump", "Valve 2" and "Pump 2", and type "pump 2". Two entries contain both words, and each of the other two lacks one of them. The popup must therefore hold "2nd pump" and "Pump 2", with the first one marked. Return must take "2nd pump", because a SingleEdit takes the first entry that contains the text and does not prefer an equal one. With plain matching only "Pump 2" would be offered.

A click deserves its own case, because a picked entry must be taken exactly, whatever the text search would say. With "2 pu" typed, both "2nd pump" and "Pump 2" match. I click "Pump 2" and expect index 1. If the click went through the word search again, the search would stop at "2nd pump" at index 0, since that entry also contains both "pump" and "2".

Accents need a case for what must match and one for what must not. Typing "ro" has to offer "Röhre" and "Rohr", but not "Rør", since the documentation calls a letter with a stroke a letter of its own. I put "Rør" above the other two, so an overly generous comparison would change both the list and the entry that Return takes.

FormField follows different rules at the end of an edit, so it gets its own tests. The first pins down the initial value as well. With "Valve 2" current, "pump 2" is not contained in "2nd pump" as one piece of text, so Tab must give "Valve 2" back and count one cancel. After setMatchingWords(true), the same keys must take "2nd pump". The totals are then one completion and one cancel, because the counters run over the whole test.

A form field also prefers an entry that equals the text. Under word matching this is easy to lose, because "2nd pump" stands first and contains both words of "pump 2". The test expects "Pump 2" for that text. It then types "2 pump", which equals no entry, and expects "2nd pump" as the first entry with both words. Together the two steps separate the preference from the search order.

A lone blank is the odd edge case. As plain text, " " is contained in "2nd pump", so it could take that entry. As a list of words it counts as empty, and in a form field an empty text matches only an entry with an empty text. The test therefore expects "Valve" back and one cancel. I type one blank rather than two, because two blanks occur in neither entry and would cancel under plain matching too.

The reverse direction for accents has a practical obstacle: type() handles ASCII characters only, so the test cannot type "Röhr". The class documentation says that a text set by the program counts as an edit if it differs from the current entry's text, so the test calls setText() on the line and finishes with Tab. With accents respected, "Röhr" must cancel back to "Ventil". With accents ignored, it must take "Rohr".

I set the options after open(), when the completer exists, and before any typing, so each edit runs under one setting. In the form tests that switch an option halfway, enter() comes first, which selects the text again so that the next typing replaces it. I leave the option that shows matches in bold alone, because it concerns painting and not which entry is offered or taken. No product code needs to change, since every expectation follows from the documented behaviour.

@@ -142,6 +142,18 @@
         return QModelIndex();
     }
 
+    // The texts of all suggestions from top to bottom. Comparing the whole list also shows that no
+    // other entry is offered.
+    QStringList offeredTexts() const
+    {
+        const QAbstractItemModel& model = *suggestions().model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, box->completer()->completionColumn()).data().toString();
+        }
+        return texts;
+    }
+
     // Empty when the popup has no current index, since an invalid index yields an empty QVariant.
     QString marked() const { return suggestions().currentIndex().data().toString(); }
     QString line() const { return box->lineEdit()->text(); }
@@ -393,6 +405,32 @@
     EXPECT_EQ(outcome, "Car");
 }
 
+// Words and accents.
+
+TEST_F(FilterComboHands, wordsAreFoundInAnyOrder)
+{
+    // "Pump 1" and "Valve 2" each lack one of the two words. SingleEdit takes the first entry that
+    // has both, though "Pump 2" equals the text.
+    open({"Pump 1", "2nd pump", "Valve 2", "Pump 2"});
+    box->setMatchingWords(true);
+    typeText("pump 2");
+    EXPECT_EQ(offeredTexts(), QStringList({"2nd pump", "Pump 2"}));
+    EXPECT_EQ(marked(), "2nd pump");
+    press(Key::Return);
+    expectTaken("2nd pump");
+}
+
+TEST_F(FilterComboHands, lettersWithAccentsAreFoundWithoutThem)
+{
+    // A letter with a stroke is a letter of its own, so "ro" does not find "Rør".
+    open({"Ventil", "Rør", "Röhre", "Rohr"});
+    box->setIgnoringAccents(true);
+    typeText("ro");
+    EXPECT_EQ(offeredTexts(), QStringList({"Röhre", "Rohr"}));
+    press(Key::Return);
+    expectTaken("Röhre");
+}
+
 // The mouse.
 
 TEST_F(FilterComboHands, aClickedSuggestionIsTaken)
@@ -406,6 +444,17 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(suggestions().isVisible());
     expectOutcome(1, 0);
+}
+
+TEST_F(FilterComboHands, aClickedSuggestionIsTakenThoughAnEarlierEntryHasItsWords)
+{
+    // "2nd pump" contains both words of "Pump 2", so a search by words would stop at row 0.
+    open({"2nd pump", "Pump 2", "Valve 2"});
+    box->setMatchingWords(true);
+    typeText("2 pu");
+    click(suggestions(), suggestion("Pump 2"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectTaken("Pump 2");
 }
 
 TEST_F(FilterComboHands, aSuggestionThatTheMouseIsLetGoOverIsTaken)
@@ -677,6 +726,64 @@
     expectOutcome(0, 1);
 }
 
+TEST_F(FilterComboHandsField, wordsAreMatchedOnlyWhenTheOptionIsOn)
+{
+    // "2nd pump" does not contain "pump 2" as one piece, so the first Tab cancels. By words it
+    // matches, and the same keys take it.
+    open({"Valve 2", "2nd pump"});
+    type("pump 2");
+    press(Key::Tab);
+    EXPECT_EQ(line(), "Valve 2");
+    expectOutcome(0, 1);
+    box->setMatchingWords(true);
+    enter();
+    typeText("pump 2");
+    press(Key::Tab);
+    EXPECT_EQ(line(), "2nd pump");
+    expectTaken("2nd pump", 1, 1);
+}
+
+TEST_F(FilterComboHandsField, anEqualTextGoesBeforeOneThatHasItsWords)
+{
+    // "pump 2" equals the last entry. "2 pump" equals none, so the first with both words is taken.
+    open({"2nd pump", "Valve 2", "Pump 2"});
+    box->setMatchingWords(true);
+    typeText("pump 2");
+    press(Key::Return);
+    expectTaken("Pump 2");
+    enter();
+    typeText("2 pump");
+    press(Key::Return);
+    expectTaken("2nd pump", 2);
+}
+
+TEST_F(FilterComboHandsField, aBlankIsNoWordAndMatchesNothing)
+{
+    // "2nd pump" contains a blank, but as a list of words the text is empty.
+    open({"Valve", "2nd pump"});
+    box->setMatchingWords(true);
+    type(" ");
+    press(Key::Tab);
+    EXPECT_EQ(line(), "Valve");
+    expectOutcome(0, 1);
+}
+
+TEST_F(FilterComboHandsField, anAccentInTheLineIsIgnoredOnlyWhenTheOptionIsOn)
+{
+    // type() knows ASCII characters only. A text that the program sets is an edit, too.
+    open({"Ventil", "Rohr"});
+    box->lineEdit()->setText("Röhr");
+    press(Key::Tab);
+    EXPECT_EQ(line(), "Ventil");
+    expectOutcome(0, 1);
+    box->setIgnoringAccents(true);
+    enter();
+    box->lineEdit()->setText("Röhr");
+    press(Key::Tab);
+    EXPECT_EQ(line(), "Rohr");
+    expectTaken("Rohr", 1, 1);
+}
+
 TEST_F(FilterComboHandsField, escapeCancelsEachTimeAnewAndThenBelongsToTheDialog)
 {
     // With an edit pending, Escape cancels and keeps the focus and the dialog, whether the text
@@ -929,7 +1036,7 @@
     box->setModelColumn(1);
     enter();
     typeText("ee");
-    EXPECT_EQ(suggestions().model()->rowCount(), 2);
+    EXPECT_EQ(offeredTexts(), QStringList({"Bee", "Beetle"}));
     press(Key::Down);
     EXPECT_EQ(line(), "Beetle");
     press(Key::Return);
@@ -952,7 +1059,7 @@
     box->setModel(&model);
     enter();
     typeText("ar");
-    EXPECT_EQ(suggestions().model()->rowCount(), 2);
+    EXPECT_EQ(offeredTexts(), QStringList({"Jar", "Star"}));
     press(Key::Down);
     press(Key::Return);
     expectTaken("Star");
